The threaded host tests look only at the last value the engine holds for each queued slot. If the hand-over from the main thread to the timer garbles a value or delivers an old value after a newer one, the tests still pass, provided the final value lands. While the audio and timer threads run, we want to know that each value the engine receives for a queued slot is one the editor really sent for that slot. We also want to know that rising values set on one queued slot never step backwards at the engine. Existing checks must stay.

The editor test sends 400 values round robin over the queued slots while the runner's threads are active, then sends one closing value per slot. Its check comes after the threads have stopped and one silent block has rendered, and it is a single comparison per slot: engine.lastParameter(first + k) against double(float(0.5 + k / 64.0)). Whatever the engine was given before that closing value is never examined, so most of the concurrent traffic only serves as load.

That matters because the closing values are sent at the very end, when the main thread goes quiet and the hand-over becomes easy. Suppose slot first + 0 is sent 0.0 in round 0, and the engine receives some garbage number during the loop, followed by 0.5 at the end. Under the present lines lastParameter answers 0.5 and the test passes. Under the new lines the garbage number is looked up among the values sent to that slot, is not found, and the test fails with the slot and the value in its message.

Order is a second, separate question. If a slot is set to 0.25, then 0.5, then 1.0, and the engine sees 0.5, 0.25, 1.0, each of those values was really sent, so a membership check accepts the sequence. The last value is also right. Only a check on the sequence itself notices that an old value came back. I therefore want a test with strictly rising input, where the engine's sequence must be sorted and must end at 1.0.

The engine already records what I need: TestEditionEngine keeps its setParameter calls in calls, with callCount beside it. Reading that log after the runner has stopped needs no extra synchronisation in the test, because by then the threads should be joined. The alternative is to poll lastParameter from the main thread while audio runs, but that would read the log while the audio thread writes it, which is exactly the kind of race these tests exist to exclude. It would also miss values between two polls.

Not every value sent has to show up. The controller keeps one pending entry per slot, so a newer value can replace an older one before the timer takes it. For that reason I do not count deliveries or demand that all 400 values arrive. For the rising test, non-decreasing order is the right condition: skipping is fine, a repeat is harmless, and a step back is an error. I also require that the sequence is not empty, because an empty one would count as sorted.

Values queued during initialisation could confuse the membership check, since the test never sent them. Before the runner starts I therefore wake the direct-data object once, render one silent block and clear the engine's log. Later host-slot calls may still be logged, but the log is filtered by slot index, so they do not matter. The log has room for 4096 calls and the loops send far fewer values than that; I still bound the scan by kLogSize so that it can never run past the array.

Precision needs care too. The exchange block holds its slots as float, so 1/97 does not come back as the same double. I store the sent values as float and convert what the engine saw to float before looking it up, which makes the comparison exact without a tolerance. In the rising test I use multiples of 1/512, which float represents exactly, so the final comparison with 1.0 is exact as well.

Clearing the log and collecting one slot's values are needed by both tests, and they rely on protected helpers of TestEditionHost. A free function in the anonymous namespace cannot reach those, so the alias ThreadedHostRunsWithoutRaces becomes a small fixture class derived from TestEditionHost. The suite name stays the same, so test filters keep working. The closing check on lastParameter remains as it is, and the new checks stand beside it.

@@ -1,11 +1,33 @@
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "KRVHostThreadedRunner.h"
 #include "KRVParameterTables.h"
 #include "TestEditionHost.h"
 
-using ThreadedHostRunsWithoutRaces = TestEditionHost;
+class ThreadedHostRunsWithoutRaces : public TestEditionHost {
+ protected:
+  // Delivers what the start-up queued, then forgets it: what the engine logs
+  // for a queued slot from here on is what the test sends.
+  static void startWithEmptyLog(KRVHostInstance& instance) {
+    instance.wakeDirectData();
+    renderSilence(instance);
+    engineOf(instance).clearLog();
+  }
+
+  // The values the engine was given for one slot, in order (threads stopped).
+  static std::vector<double> valuesSeen(KRVHostInstance& instance, int32_t index) {
+    const TestEditionEngine& engine = engineOf(instance);
+    const int logged = std::min(engine.callCount, TestEditionEngine::kLogSize);
+    std::vector<double> seen;
+    for (int c = 0; c < logged; ++c)
+      if (engine.calls[c].index == index) seen.push_back(engine.calls[c].value);
+    return seen;
+  }
+};
 
 namespace {
 // Until the timer took every queued value and a few blocks rendered after it.
@@ -59,15 +81,47 @@
   KRV_AAX_ControllerWrapper& w = parametersOf(*instance).controller;
   const int32_t first = kKRVHostParameterCount;
   const int32_t count = kKRVParameterCount - kKRVHostParameterCount;
+  // Kept as float, the precision of the exchange block's slots.
+  std::vector<std::set<float>> sent(count);
+  const auto push = [&](int32_t k, double value) {
+    sent[size_t(k)].insert(float(value));
+    w.setParameterFromEditor(first + k, value);
+  };
+  startWithEmptyLog(*instance);
   KRVHostThreadedRunner runner(*instance, 64);
   runner.start();
   for (int round = 0; round < 400; ++round) {
-    w.setParameterFromEditor(first + round % count, (round % 97) / 97.0);
+    push(round % count, (round % 97) / 97.0);
     if (round % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  for (int32_t k = 0; k < count; ++k) w.setParameterFromEditor(first + k, 0.5 + k / 64.0);
+  for (int32_t k = 0; k < count; ++k) push(k, 0.5 + k / 64.0);
   deliverAndStop(w, runner);
   renderSilence(*instance);
   TestEditionEngine& engine = engineOf(*instance);
-  for (int32_t k = 0; k < count; ++k) EXPECT_EQ(engine.lastParameter(first + k), double(float(0.5 + k / 64.0))) << k;
+  for (int32_t k = 0; k < count; ++k) {
+    EXPECT_EQ(engine.lastParameter(first + k), double(float(0.5 + k / 64.0))) << k;
+    for (const double seen : valuesSeen(*instance, first + k))
+      EXPECT_EQ(sent[size_t(k)].count(float(seen)), 1u) << k << " saw " << seen;
+  }
 }
+
+// A newer value may replace an older one before the timer takes it, but the
+// engine never goes back: rising values arrive rising, up to the last one.
+TEST_F(ThreadedHostRunsWithoutRaces, RisingValuesOfAQueuedSlotNeverStepBack) {
+  auto instance = makeInstance();
+  KRV_AAX_ControllerWrapper& w = parametersOf(*instance).controller;
+  const int32_t queued = kKRVHostParameterCount + 3;
+  startWithEmptyLog(*instance);
+  KRVHostThreadedRunner runner(*instance, 64);
+  runner.start();
+  for (int round = 1; round <= 512; ++round) {
+    w.setParameter(queued, round / 512.0);
+    if (round % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  deliverAndStop(w, runner);
+  renderSilence(*instance);
+  const std::vector<double> seen = valuesSeen(*instance, queued);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 1.0);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
